The tests of the deferred multi-line text box listen only through the signals of its input handling. A real control instead registers itself as the input's owner, which is called directly and ahead of every connected slot, and no test registers one. A box that stopped telling its owner about typing, focus or clicks would still pass.

Please cover the owner: it is told before the slots, once per notification, whether or not the editor exists yet. A replaced owner hears no more. A key code changed by the owner or by a slot decides what is typed.

The spies in these tests all attach to signals of `TextInputHandler`: `gotFocus` in the focus test, `textChanged`, `textEdited` and `lostFocus` in the last one. `Form` builds a window with a box between two line edits and registers nobody as the owner of the box's input. The second route by which a notification leaves the box therefore has no check at all here.

That second route is the one the program relies on. `TextInputHandler::Owner` is documented as the control that owns the text box, hearing every notification by direct call before any connected slot, so that a form of many controls pays for no connections. If the handler raised its signals correctly but skipped the owner, or called it after the signal, every count in these lines would still come out right.

The deferred box makes this worth pinning here in particular. An owner is set while the box has no editor, and the notifications have to keep reaching it after the editor has been created by a paint, by the focus or by a call to `editor()`. The last test already makes that argument for the spies: they are attached first, and the typing comes later.

I want a stand-in for the control that keeps one ordered list. Separate counters for the owner and for the signals would show that both were told, but not which came first, and the order is half of the promise. So `RecordingOwner` notes the name of each notification together with who heard it, and `whoHeard()` picks out one name. A correct single notification reads as owner, then signal, and `ownerFirst()` builds that expectation for any number of repetitions.

Filtering by name is deliberate. A single key click raises several notifications, and the relative order of `textChanged` and `textEdited` is not something this file has any reason to fix. A pointer resting over the window on a real display could also add a `mouseMove`. Comparing the whole list would tie the tests to such details, whereas comparing per name keeps only the owner-before-signal order and the count.

The natural home for the stand-in is `Form`, because every test that needs focus or a shown window goes through it. Each form then has an owner from the start, as a real text area does, and the existing focus, painting and tab order tests can ask it questions at little cost. The alternative, creating an owner in each test, repeats the setup and leaves the existing paths running without one.

Lifetime needs care. The input handling keeps a bare pointer to its owner, and destroying the window destroys the box, which might still lose the focus on the way. The owner therefore has to be declared before `window`, so that it is destroyed after it. The comment on `window` says it is declared first, which stops being true, so it has to say instead that the window comes ahead of the widgets that take its address.

Another comment goes stale in the last test. It says that connecting a listener is what makes the box report text changes and edits. With an owner that calls `watchTextChanges()` and `watchEdits()` when the form is built, that is no longer the reason for the spies' position. They still have to precede the first `setText()`, simply because a spy counts only what comes after it.

As a concrete case, the last test sets "uno", sets "dos", creates the editor, types an x and leaves with Tab. Today the checks see three `textChanged` signals and one `lostFocus`, and say nothing about an owner. With the stand-in, `whoHeard("textChanged")` has to be owner and signal alternating three times, while `keyPress`, `textEdited` and `lostFocus` each give one such pair. A handler that signalled first would swap the entries and fail.

The existing tests gain matching checks. Painting must leave the single text change from `setText()` as the only one the owner hears, whether or not the paint creates the editor. Arriving at the box by Tab, Shift+Tab or code must tell the owner once. In the tab order test the forward and backward rounds each pass through the box once, so it gains and loses the focus twice in total.

A new test types one letter, with the editor created either beforehand or by the focus, and checks key down, key press, text change, edit and key up, as well as both focus moves. A separate one clicks the viewport with the left button, for mouse down, mouse up and click. I leave double clicks and pasting out: how many presses a simulated double click contains probably depends on the Qt version, and whether the multi-line editor announces a paste still has to be checked.

The owner can also be exchanged. After `setInputOwner()` names another object, the old owner must hear nothing more by direct call, although its connected slots still fire. With "uno" set under the first owner, "dos" and a typed x under the second, and a typed y under none, the first list is one owner entry and four signal entries, and the second is two owner entries. This crosses the creation of the editor, so it also shows that the editor does not hold on to an earlier owner.

Finally, the key codes travel by reference, and both the owner and a slot may change them. The present lambda on `keyPress` only records the code, so no check here covers a change. With the text "dos" and the caret moved to its end, typing x while the host puts in z must give "dosz", 8 must erase as Backspace and give "do", and 0 must leave "dos". A 0 put in at key down takes the key altogether and also leaves "dos". One case puts x back in place of x and expects "dosx", which proves that the caret really is at the end, since Backspace at the start would erase nothing. Each case runs once through the owner and once through a slot.

All these expectations come from the documented contract of the input handling and from counts the file already verifies, so they should hold with the program as it is. I avoid one tempting check, the number of notifications for `setText()` on a box whose editor already exists, because nothing here establishes it directly. The comparisons made in a loop carry the notification's name as the failure message, since a bare mismatch would not say which one went wrong.

@@ -4,10 +4,13 @@
 #include "MultiLineEditor_p.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using ControlKit::DeferredMultiLineEditor;
 using ControlKit::MultiLineEditor;
 using ControlKit::TextInputHandler;
@@ -17,6 +20,101 @@
 // Compared as a whole string with the editor's own style sheet, so the box has to hand it on
 // unchanged.
 const QString kFlatBorder = QStringLiteral("border: 1px solid palette(shadow);");
+
+// Stands in for the control that owns a box. One list takes both what reaches the owner by direct
+// call and what the signals bring, so a test can tell which of the two came first.
+class RecordingOwner final : public TextInputHandler::Owner
+{
+public:
+    // Run on the code the owner is handed, which they may change; left empty, they do nothing.
+    std::function<void(qint16 &code)> atKeyDown;
+    std::function<void(qint16 &code)> atKeyPress;
+    // The text that came with the last edit.
+    QString editedText;
+
+    // Becomes the owner of the box and listens to its signals too. The box must not outlive this
+    // object.
+    void own(DeferredMultiLineEditor &box)
+    {
+        using Input = TextInputHandler;
+        Input &input = box.input();
+        box.setInputOwner(this);
+        // A text box may keep these two to itself until its owner asks for them.
+        input.watchTextChanges();
+        input.watchEdits();
+        listen(input, &Input::keyDown, "keyDown");
+        listen(input, &Input::keyPress, "keyPress");
+        listen(input, &Input::keyUp, "keyUp");
+        listen(input, &Input::click, "click");
+        listen(input, &Input::mouseDown, "mouseDown");
+        listen(input, &Input::mouseUp, "mouseUp");
+        listen(input, &Input::gotFocus, "gotFocus");
+        listen(input, &Input::lostFocus, "lostFocus");
+        listen(input, &Input::textChanged, "textChanged");
+        listen(input, &Input::textEdited, "textEdited");
+    }
+
+    // Who heard the notification of this name, in order: "owner" or "signal" for each time.
+    QByteArrayList whoHeard(const QByteArray &name) const
+    {
+        QByteArrayList hearers;
+        for (const auto &[notification, hearer] : m_heard) {
+            if (notification == name)
+                hearers << hearer;
+        }
+        return hearers;
+    }
+
+    void onKeyDown(qint16 &keyCode, qint16 &) override
+    {
+        note("keyDown", "owner");
+        if (atKeyDown)
+            atKeyDown(keyCode);
+    }
+    void onKeyPress(qint16 &keyAscii) override
+    {
+        note("keyPress", "owner");
+        if (atKeyPress)
+            atKeyPress(keyAscii);
+    }
+    void onKeyUp(qint16 &, qint16 &) override { note("keyUp", "owner"); }
+    void onClick() override { note("click", "owner"); }
+    void onDoubleClick() override { note("doubleClick", "owner"); }
+    void onMouseDown(qint16 &, qint16 &, float &, float &) override { note("mouseDown", "owner"); }
+    void onMouseMove(qint16 &, qint16 &, float &, float &) override { note("mouseMove", "owner"); }
+    void onMouseUp(qint16 &, qint16 &, float &, float &) override { note("mouseUp", "owner"); }
+    void onGotFocus() override { note("gotFocus", "owner"); }
+    void onLostFocus() override { note("lostFocus", "owner"); }
+    void onTextChanged() override { note("textChanged", "owner"); }
+    void onTextEdited(const QString &text) override
+    {
+        note("textEdited", "owner");
+        editedText = text;
+    }
+    void onPasting(QString &) override { note("pasting", "owner"); }
+
+private:
+    void note(const char *notification, const char *hearer)
+    {
+        m_heard.emplaceBack(notification, hearer);
+    }
+    template <class Signal>
+    void listen(TextInputHandler &input, Signal signal, const char *name)
+    {
+        QObject::connect(&input, signal, &input, [this, name] { note(name, "signal"); });
+    }
+
+    QList<std::pair<QByteArray, QByteArray>> m_heard;
+};
+
+// What whoHeard() gives for a notification raised so many times, the owner told first each time.
+QByteArrayList ownerFirst(int times = 1)
+{
+    QByteArrayList hearers;
+    for (int i = 0; i < times; ++i)
+        hearers << "owner" << "signal";
+    return hearers;
+}
 
 // A text box between two line edits in a window; Tab goes before, box, after.
 struct Form
@@ -29,6 +127,8 @@
         // painting can create its editor.
         box->setGeometry(boxGeometry);
         after->setGeometry(0, 30, 100, 20);
+        // Before there is an editor, as a control does when it creates its text box.
+        owner.own(*box);
     }
 
     // Key clicks and focus moves need an active window. The result is false when activation times
@@ -40,7 +140,10 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
-    // Declared first because the widgets below take its address as their parent. It deletes them
+    // Declared before the window so that it is destroyed after it: the box may still report to its
+    // owner while the window takes it down.
+    RecordingOwner owner;
+    // Declared ahead of the widgets below, which take its address as their parent. It deletes them
     // as its children, and the order in which they are created is their default tab order.
     QWidget window;
     QLineEdit *before = new QLineEdit(&window);
@@ -95,6 +198,12 @@
     void hostTabOrderHoldsWithOrWithoutTheEditor_data();
     void hostTabOrderHoldsWithOrWithoutTheEditor();
     void inputHeardBeforeTheEditorGoesOnAfter();
+    void theOwnerHearsTypingAndFocusFirst_data();
+    void theOwnerHearsTypingAndFocusFirst();
+    void theOwnerHearsAClickFirst();
+    void aNewOwnerTakesOverFromTheOld();
+    void theHostDecidesWhatAKeyTypes_data();
+    void theHostDecidesWhatAKeyTypes();
 };
 
 void tst_DeferredMultiLineEditor::settingsReachTheEditor_data()
@@ -245,6 +354,8 @@
     QTRY_VERIFY(witness->hasEditor());
 
     QCOMPARE(form.box->hasEditor(), created);
+    // The one setText() above; a paint that creates the editor is no change of text.
+    QCOMPARE(form.owner.whoHeard("textChanged"), ownerFirst());
     QCOMPARE(form.box->text(),
              QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez"));
 }
@@ -305,6 +416,7 @@
     // The focus may pass from the box to its new editor, but that must count as one arrival, not
     // two.
     QCOMPARE(gotFocus.size(), 1);
+    QCOMPARE(form.owner.whoHeard("gotFocus"), ownerFirst());
     // Sent to whatever has the focus, as real typing would be, to show that the new editor takes
     // input at once.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hola"));
@@ -356,6 +468,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(focusIs(previous));
     }
+    // Each round came to the box once and left it again.
+    QCOMPARE(form.owner.whoHeard("gotFocus"), ownerFirst(2));
+    QCOMPARE(form.owner.whoHeard("lostFocus"), ownerFirst(2));
 }
 
 // The control listens to the box's input from the start: what it connected
@@ -364,8 +479,8 @@
 {
     Form form(kOutOfSight);
     TextInputHandler &input = form.box->input();
-    // Connecting a listener is what makes the box report text changes and edits, so the spies must
-    // be in place before the first setText().
+    // The form's owner has asked for text changes and edits already, but a spy counts only what
+    // comes after it, so the spies must be in place before the first setText().
     QSignalSpy changed(&input, &TextInputHandler::textChanged);
     QSignalSpy edited(&input, &TextInputHandler::textEdited);
     QList<int> keyPresses;
@@ -398,6 +513,137 @@
     QCOMPARE(changed.size(), 3);
     QCOMPARE(lostFocus.size(), 1);
     QCOMPARE(QApplication::focusWidget(), form.after);
+    // The owner, set before the editor existed, heard the same, and each time before the signal.
+    QCOMPARE(form.owner.whoHeard("keyPress"), ownerFirst());
+    QCOMPARE(form.owner.whoHeard("textEdited"), ownerFirst());
+    QCOMPARE(form.owner.whoHeard("textChanged"), ownerFirst(3));
+    QCOMPARE(form.owner.whoHeard("lostFocus"), ownerFirst());
+}
+
+void tst_DeferredMultiLineEditor::theOwnerHearsTypingAndFocusFirst_data()
+{
+    QTest::addColumn<bool>("editorFirst"); // else the focus creates it
+    QTest::newRow("editor created before the focus") << true;
+    QTest::newRow("editor created by the focus") << false;
+}
+
+void tst_DeferredMultiLineEditor::theOwnerHearsTypingAndFocusFirst()
+{
+    QFETCH(bool, editorFirst);
+
+    Form form(kOutOfSight); // nothing paints it
+    if (editorFirst)
+        form.box->editor();
+    QVERIFY(form.showActive());
+    QCOMPARE(form.box->hasEditor(), editorFirst);
+
+    form.box->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(form.owner.whoHeard("gotFocus"), ownerFirst());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    // Asked one by one: only the owner's place before the signal matters, not the order of the
+    // notifications among themselves.
+    for (const char *name : {"keyDown", "keyPress", "textChanged", "textEdited", "keyUp"})
+        QVERIFY2(form.owner.whoHeard(name) == ownerFirst(), name);
+    QCOMPARE(form.owner.editedText, QStringLiteral("x"));
+
+    QCOMPARE(form.owner.whoHeard("lostFocus"), QByteArrayList());
+    form.after->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(form.owner.whoHeard("lostFocus"), ownerFirst());
+}
+
+void tst_DeferredMultiLineEditor::theOwnerHearsAClickFirst()
+{
+    Form form(kInSight);
+    QVERIFY(form.showActive());
+
+    // The viewport covers the text, so it is what the user's mouse really hits.
+    QTest::mouseClick(form.box->editor()->viewport(), Qt::LeftButton);
+    for (const char *name : {"mouseDown", "mouseUp", "click"})
+        QVERIFY2(form.owner.whoHeard(name) == ownerFirst(), name);
+}
+
+// The first owner keeps its connections to the signals, so its list shows both that it is no
+// longer called and that the notifications were raised all the same.
+void tst_DeferredMultiLineEditor::aNewOwnerTakesOverFromTheOld()
+{
+    RecordingOwner second; // ahead of the form, so that it outlives the box
+    Form form(kOutOfSight);
+
+    form.box->setText(QStringLiteral("uno"));
+    form.box->setInputOwner(&second);
+    form.box->setText(QStringLiteral("dos"));
+    QVERIFY(!form.box->hasEditor());
+    QCOMPARE(form.owner.whoHeard("textChanged"), QByteArrayList({"owner", "signal", "signal"}));
+    QCOMPARE(second.whoHeard("textChanged"), QByteArrayList({"owner"}));
+
+    // The editor created by the focus has to report to the owner of now.
+    QVERIFY(form.showActive());
+    form.box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(second.whoHeard("textChanged"), QByteArrayList({"owner", "owner"}));
+
+    // Without any owner only the signals are left.
+    form.box->setInputOwner(nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
+    QCOMPARE(second.whoHeard("textChanged"), QByteArrayList({"owner", "owner"}));
+    QCOMPARE(form.owner.whoHeard("textChanged"),
+             QByteArrayList({"owner", "signal", "signal", "signal", "signal"}));
+}
+
+void tst_DeferredMultiLineEditor::theHostDecidesWhatAKeyTypes_data()
+{
+    QTest::addColumn<bool>("byOwner"); // else by a slot connected to the signal
+    QTest::addColumn<bool>("atKeyDown"); // else at key press
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    for (const bool byOwner : {true, false}) {
+        const char *who = byOwner ? "owner" : "slot";
+        QTest::addRow("%s, key down 0", who) << byOwner << true << 0 << QStringLiteral("dos");
+        QTest::addRow("%s, key press 0", who) << byOwner << false << 0 << QStringLiteral("dos");
+        // The very letter typed: shows that the caret is at the end, where 8 has something to
+        // erase.
+        QTest::addRow("%s, key press x", who)
+            << byOwner << false << int('x') << QStringLiteral("dosx");
+        QTest::addRow("%s, key press z", who)
+            << byOwner << false << int('z') << QStringLiteral("dosz");
+        // 8 is the code of Backspace.
+        QTest::addRow("%s, key press 8", who) << byOwner << false << 8 << QStringLiteral("do");
+    }
+}
+
+// Typed is always an x after "dos"; the host puts another code in its place.
+void tst_DeferredMultiLineEditor::theHostDecidesWhatAKeyTypes()
+{
+    QFETCH(bool, byOwner);
+    QFETCH(bool, atKeyDown);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    Form form(kOutOfSight);
+    TextInputHandler &input = form.box->input();
+    form.box->setText(QStringLiteral("dos"));
+    // All of it is set up before there is an editor, which must obey it nevertheless.
+    const auto replace = [code](qint16 &typed) { typed = qint16(code); };
+    if (byOwner) {
+        (atKeyDown ? form.owner.atKeyDown : form.owner.atKeyPress) = replace;
+    } else if (atKeyDown) {
+        connect(&input, &TextInputHandler::keyDown, this,
+                [replace](qint16 &keyCode, qint16 &) { replace(keyCode); });
+    } else {
+        connect(&input, &TextInputHandler::keyPress, this,
+                [replace](qint16 &keyAscii) { replace(keyAscii); });
+    }
+    QVERIFY(!form.box->hasEditor());
+
+    QVERIFY(form.showActive());
+    form.box->setFocus(Qt::OtherFocusReason);
+    // End types nothing and so raises no key press. The rows at key down take this key as well,
+    // which does not matter to them: they expect the text untouched wherever the caret is.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(form.box->text(), text);
 }
 
 // Supplies main() with a QApplication, which widgets need. The test class is declared in this
